The stream writer tests cover a stream that never goes quiet: the stand-in device setup refuses every request to rest, and although the file says the device can come back, no sound is checked after it does. A fault in resting, resuming or reconnecting would therefore pass unnoticed.

Please cover a stream that is refused a rest, one that rests and is resumed more than once, its underrun count across a rest, teardown during a rest, a device that vanishes during a rest, and a device that returns after a failure. Sounds placed afterwards must be heard whole and at their moment.

The fixture `Output` builds its `PulseStream` with a `ShouldRest` hook that always returns false. Whatever the stream does when it rests is therefore unreachable from this file. The header of `PulseStream` promises that resting closes the connection and that `Resume` connects again, and both promises matter to a user: a stream that does not come back means silence in place of a beep.

The second hole is about the device returning. The comment at the top of the file says the device can go away and come back, but `Output` creates its stream only in its constructor. Once that stream has failed, the fixture has no means of making another one on the same mixer and clock, so the return of the device cannot be checked over any sound.

I want to exercise these paths against the same modelled device and not a second, simpler one. The model already handles a new connection sensibly: its constructor moves `WriteIndex` up to what the device has played by then, so frames written after a pause land where a server would play them. The model only lacks a way to tell that a connection was closed. `Connections` counts those made and never goes down, so I add `OpenConnections`, raised in the constructor of `ModelledConnection` and lowered in its destructor.

For resting, the hook has to be under the test's control. `MayRest` is an atomic because the hook runs on the writer's thread while the test sets the flag from its own. `RestAsked` counts the questions, so a test can tell a stream that asked and was refused from one that never asked. `MayRest` starts as false, so the hook gives the existing tests the same answer as today.

`RestNow` sets the flag, waits until the stream says it is suspended and no connection is open, and then clears the flag again. Clearing it matters: with the flag left on, a resumed stream could rest again after another second of silence, and a slow machine could turn that into a stray failure. The wait is limited to five seconds, which leaves plenty of room above the idle time of one second that the fixture passes.

For the returning device I move the construction of the stream into `Restart`, which the constructor calls as well. It drops the old stream first, so two writers never share the mixer, and then calls `Clock.Forget()`. Without that call the new stream would inherit readings from before the failure. On the first construction the clock knows nothing yet, so forgetting changes nothing there.

The frame comparison needs thought. On the first connection, device frame and mix frame are the same number, which is why `aSoundOnTimeKeepsItsFrame` can compare the two exactly. After a rest the device has played on while the mix probably stood still, so the two counts are apart by roughly the length of the rest. An exact comparison with the mix frame would then be wrong even for a correct stream.

What should still hold is the moment. `PlaceRamp` takes one counter reading, asks the stream clock for its frame and the device for what it has played at that same reading, and places the ramp a tenth of a second ahead. The clock runs ahead of what is heard by the queue, so the ramp should start at the device's frame plus the queue plus that tenth. Suppose the device stands at frame 220500 and the queue is 0.03 s. The expected start is then 220500 + 1323 + 4410, which is 226233, whatever number the mix gives that frame.

I allow 20 ms around that, `Rate / 50` or 882 frames. The clock takes the highest of several readings, so demanding the exact frame after a reconnect would claim more than its header promises. Twenty milliseconds is still shorter than the 30 ms queue, so a clock that is wrong by a whole queue would fail the check. Every sample of the ramp is still compared exactly.

A test that plays a ramp before the rest and another after it also runs into `WholeRampAt`, which searches from device frame 0 and returns the first start it meets. With one ramp at frame 20000 and a later one at 226233, the present search returns 20000 both times, so the second sound could be missing altogether and the test would still see a whole ramp. With a starting frame of 220500, the second search returns 226233. The new parameter defaults to 0, so a call without it searches everything as before.

`aSoundOnTimeKeepsItsFrame` places its ramp in just the way `PlaceRamp` does, so I let it use the helper. It still demands equality between the start heard and the frame placed, and that the ramp is whole. The search now starts at the frame the device was playing when the ramp was placed. A ramp heard before that point would give -1, so the check loses no strength.

The rest test goes through two rests, because a flag or a count left behind by the first would only show in the second. Another test holds the writer up for 100 ms, longer than the 30 ms queue, so at least one underrun is counted. It then checks that the count has not dropped after a rest, since the header says the count runs over every connection. I compare with `>=`, because a fresh connection in the model may add an underrun of its own at its first write.

The failure cases stay with what the interface promises. If the device vanishes during a rest, nothing is written, so the stream should not fail until it is resumed, and then it should fail without a new connection. I leave the number of `Failed` hook calls after that resume unchecked, because the header does not settle whether a refused connection counts as the server going away. For a device that is still gone when the stream is made afresh, I check `Failed()` and look for the connector's own text in `ErrorText()`.

I considered placing a sound from inside the `ShouldRest` hook to exercise the `Resumed` hook, and decided against it. The model drops the first few frames after a connect if the writer is a moment late, so such a sound could lose its first sample by chance. The order in which the writer checks the mixer there would also have to be confirmed first. The cases I add depend only on documented behaviour and on waits with generous limits. They cost a few seconds of run time, mostly spent waiting for the idle second to pass.

@@ -1,8 +1,9 @@
 // The writer of the stream to the sound server, against a modelled device in
 // place of the server: a device that plays on its own clock (which may run
 // apart from the counter), drops what is written for moments it has already
-// played, and can go away and come back. Every sound is checked over its whole
-// length in what the device played.
+// played, and can go away and come back. The connections to it are counted, so
+// a stream that rests is seen to let go of it. Every sound is checked over its
+// whole length in what the device played.
 #include "platform/clock.h"
 #include "platform/realtime_priority.h"
 #include "sound/pulse_stream.h"
@@ -27,7 +28,8 @@
     double Ppm = 0.0;
     std::atomic<int> StallNextWriteMs = 0; // the writer is held up this long in its next write
     std::atomic<bool> Gone = false;
-    std::atomic<int> Connections = 0;
+    std::atomic<int> Connections = 0;     // made so far
+    std::atomic<int> OpenConnections = 0; // of these, the ones not closed yet
     std::mutex Mutex;
     std::int64_t Opened = -1; // counter reading of the first frame played
     std::int64_t WriteIndex = 0;
@@ -46,7 +48,9 @@
         if (device_.Opened < 0)
             device_.Opened = clock_source::Now();
         device_.WriteIndex = std::max(device_.WriteIndex, device_.Played(clock_source::Now()));
-    }
+        ++device_.OpenConnections;
+    }
+    ~ModelledConnection() override { --device_.OpenConnections; }
 
     bool Write(const void* data, std::size_t bytes, std::string& error) override
     {
@@ -111,10 +115,13 @@
 
 // Where the ramp starts in what the device played, and whether it is there
 // whole (every sample, in order, none missing); -1 when its start is absent.
-std::int64_t WholeRampAt(const std::vector<std::int16_t>& heard, const SoundClip& clip, bool& whole)
+// Looked for from the given device frame on, so a ramp played earlier is not
+// taken for it.
+std::int64_t WholeRampAt(const std::vector<std::int16_t>& heard, const SoundClip& clip, bool& whole,
+                         std::int64_t from = 0)
 {
     whole = false;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
+    for (std::size_t i = std::size_t(from); i < heard.size(); ++i) {
         if (heard[i] != std::int16_t(std::lround(clip.Samples[0] * 32767.0f)))
             continue;
         whole = i + clip.Samples.size() <= heard.size();
@@ -131,13 +138,28 @@
     StreamClock Clock{Rate, clock_source::TicksPerSecond()};
     int Channel = Mixer.AddChannel();
     std::atomic<int> Failures = 0;
+    std::atomic<bool> MayRest = false; // the answer when the stream asks whether to rest
+    std::atomic<int> RestAsked = 0;    // how often it asked
     std::unique_ptr<PulseStream> Stream;
 
     explicit Output(double ppm = 0.0)
     {
         Model.Ppm = ppm;
+        Restart();
+    }
+    ~Output() { Stream.reset(); }
+
+    // Makes the stream afresh on the same mixer, clock and device; where the
+    // output stood before is forgotten.
+    void Restart()
+    {
+        Stream.reset();
+        Clock.Forget();
         PulseStream::Hooks hooks;
-        hooks.ShouldRest = [] { return false; };
+        hooks.ShouldRest = [this] {
+            ++RestAsked;
+            return MayRest.load();
+        };
         hooks.Failed = [this] { ++Failures; };
         hooks.Resumed = [] {};
         hooks.Connect = [this](const SoundFormat& format, double queue, double,
@@ -151,7 +173,44 @@
         };
         Stream = std::make_unique<PulseStream>(Mixer, Clock, 1.0, 0.005, std::move(hooks));
     }
-    ~Output() { Stream.reset(); }
+
+    // Lets the stream rest and waits until it does, its connection closed;
+    // false when it does not. Once resumed it may not rest again.
+    bool RestNow()
+    {
+        MayRest = true;
+        const bool rested =
+            QTest::qWaitFor([this] { return Stream->Suspended() && Model.OpenConnections == 0; }, 5000);
+        MayRest = false;
+        return rested;
+    }
+
+    struct Placed {
+        std::int64_t Frame = 0;       // the mix's frame the ramp was placed for
+        std::int64_t DeviceFrame = 0; // what the device should play at that frame's moment
+        std::int64_t At = -1;         // the device frame it started on; -1: not heard
+        bool Whole = false;
+    };
+    // Places a ramp a tenth of a second ahead, and waits until it has been
+    // played. (The mix's frames and the device's are the same ones only on
+    // the first connection: the device plays on while the stream rests.)
+    Placed PlaceRamp()
+    {
+        const SoundClipPtr ramp = Ramp(Rate / 5);
+        Placed placed;
+        const std::int64_t now = clock_source::Now();
+        std::int64_t played = 0;
+        {
+            const std::lock_guard lock(Model.Mutex);
+            played = Model.Played(now);
+        }
+        placed.Frame = Clock.FrameAt(now) + Rate / 10;
+        placed.DeviceFrame = played + std::int64_t(Stream->Queue() * Rate) + Rate / 10;
+        Mixer.PlayAt(Channel, ramp, placed.Frame);
+        QThread::msleep(500);
+        placed.At = WholeRampAt(Heard(), *ramp, placed.Whole, played);
+        return placed;
+    }
     std::vector<std::int16_t> Heard()
     {
         const std::lock_guard lock(Model.Mutex);
@@ -282,6 +341,128 @@
         QVERIFY(output.Stream->Failed());
     }
 
+    // The device comes back: a stream made while it is still gone fails and
+    // says why; one made afterwards, on the same mixer and clock, plays.
+    void aDeviceThatComesBackIsPlayedAgain()
+    {
+        realtime::PriorityFake priority;
+        priority.Raise = [] { return Granted(true); };
+        Output output;
+        QThread::msleep(200);
+        output.Model.Gone = true;
+        QTRY_COMPARE_WITH_TIMEOUT(output.Failures.load(), 1, 1000);
+        output.Restart();
+        QVERIFY(output.Stream->Failed());
+        QVERIFY(output.Stream->ErrorText().find("no device") != std::string::npos);
+        QCOMPARE(output.Model.Connections.load(), 1);
+
+        output.Model.Gone = false;
+        output.Restart();
+        QVERIFY(!output.Stream->Failed());
+        QCOMPARE(output.Model.Connections.load(), 2);
+        QCOMPARE(output.Model.OpenConnections.load(), 1);
+        QThread::msleep(300);
+        const Output::Placed placed = output.PlaceRamp();
+        QVERIFY2(placed.At >= 0, "the sound was not heard");
+        QVERIFY2(placed.Whole, "the sound was not heard whole");
+        QVERIFY2(std::abs(placed.At - placed.DeviceFrame) < Rate / 50, "the sound missed its moment");
+    }
+
+    // Nothing has sounded for the idle time: the writer asks whether to rest,
+    // and told no it goes on with the connection it has.
+    void aStreamToldNotToRestPlaysOn()
+    {
+        realtime::PriorityFake priority;
+        priority.Raise = [] { return Granted(true); };
+        Output output;
+        QTRY_VERIFY_WITH_TIMEOUT(output.RestAsked.load() >= 1, 5000);
+        QThread::msleep(300);
+        QVERIFY(!output.Stream->Suspended());
+        QCOMPARE(output.Model.Connections.load(), 1);
+        QCOMPARE(output.Model.OpenConnections.load(), 1);
+        const Output::Placed placed = output.PlaceRamp();
+        QCOMPARE(placed.At, placed.Frame);
+        QVERIFY(placed.Whole);
+    }
+
+    // Resting closes the connection and resuming makes a new one, as often as
+    // it happens; a sound placed after it is heard whole and at its moment.
+    void aRestedStreamPlaysAgainOnceResumed()
+    {
+        realtime::PriorityFake priority;
+        priority.Raise = [] { return Granted(true); };
+        Output output;
+        QThread::msleep(300);
+        const Output::Placed before = output.PlaceRamp();
+        QCOMPARE(before.At, before.Frame);
+        QVERIFY(before.Whole);
+        for (int rest = 1; rest <= 2; ++rest) {
+            QVERIFY2(output.RestNow(), "the stream did not rest");
+            QThread::msleep(200);
+            QVERIFY(output.Stream->Suspended());
+            QCOMPARE(output.Model.Connections.load(), rest);
+
+            output.Stream->Resume();
+            QTRY_COMPARE_WITH_TIMEOUT(output.Model.Connections.load(), rest + 1, 1000);
+            QVERIFY(output.Clock.WaitForNote(1.0));
+            QThread::msleep(300);
+            QVERIFY(!output.Stream->Suspended());
+            QCOMPARE(output.Model.OpenConnections.load(), 1);
+            const Output::Placed placed = output.PlaceRamp();
+            QVERIFY2(placed.At >= 0, "the sound was not heard");
+            QVERIFY2(placed.Whole, "the sound was not heard whole");
+            QVERIFY2(std::abs(placed.At - placed.DeviceFrame) < Rate / 50, "the sound missed its moment");
+        }
+        QCOMPARE(output.Failures.load(), 0);
+    }
+
+    // The silences counted on one connection stay counted on the next.
+    void theUnderrunCountOutlastsARest()
+    {
+        realtime::PriorityFake priority;
+        priority.Raise = [] { return Granted(true); };
+        Output output;
+        QThread::msleep(300);
+        output.Model.StallNextWriteMs = 100;
+        QThread::msleep(600);
+        const long before = output.Stream->Underruns();
+        QVERIFY(before >= 1);
+        QVERIFY2(output.RestNow(), "the stream did not rest");
+        output.Stream->Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(output.Model.Connections.load(), 2, 1000);
+        QThread::msleep(300);
+        QVERIFY(output.Stream->Underruns() >= before);
+    }
+
+    // The device goes away while the stream rests: nothing is written, so
+    // nothing fails until the stream is resumed.
+    void aDeviceGoneDuringARestFailsTheResume()
+    {
+        realtime::PriorityFake priority;
+        priority.Raise = [] { return Granted(true); };
+        Output output;
+        QVERIFY2(output.RestNow(), "the stream did not rest");
+        output.Model.Gone = true;
+        QThread::msleep(200);
+        QVERIFY(!output.Stream->Failed());
+        QCOMPARE(output.Failures.load(), 0);
+        output.Stream->Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(output.Stream->Failed(), 1000);
+        QCOMPARE(output.Model.Connections.load(), 1);
+    }
+
+    // A stream taken down while it rests ends without connecting again.
+    void aRestingStreamCanBeTakenDown()
+    {
+        realtime::PriorityFake priority;
+        priority.Raise = [] { return Granted(true); };
+        Output output;
+        QVERIFY2(output.RestNow(), "the stream did not rest");
+        output.Stream.reset();
+        QCOMPARE(output.Model.Connections.load(), 1);
+        QCOMPARE(output.Model.OpenConnections.load(), 0);
+    }
+
     // Without a hold every sound starts on its frame (the device's first
     // frame is the mix's first), and nothing is moved late.
     void aSoundOnTimeKeepsItsFrame()
@@ -290,13 +471,9 @@
         priority.Raise = [] { return Granted(true); };
         Output output;
         QThread::msleep(300);
-        const SoundClipPtr ramp = Ramp(Rate / 5);
-        const std::int64_t due = output.Clock.FrameAt(clock_source::Now()) + Rate / 10;
-        output.Mixer.PlayAt(output.Channel, ramp, due);
-        QThread::msleep(500);
-        bool whole = false;
-        QCOMPARE(WholeRampAt(output.Heard(), *ramp, whole), due);
-        QVERIFY(whole);
+        const Output::Placed placed = output.PlaceRamp();
+        QCOMPARE(placed.At, placed.Frame);
+        QVERIFY(placed.Whole);
     }
 };
 
